Some documents are written without complaint into a note stream that readNoteStream() then refuses, so the whole note is lost. This happens with a frame that is not a table, a table beyond the reader's size or nesting limits, a number the reader calls out of range, and text that carries an object's format. Such documents should give a readable stream that keeps their text: tall tables become several tables, tables that cannot be kept become paragraphs, unusable numbers are left out, and stray object formats are stored as text. Documents that read back today must give the same bytes.

The writer and the reader do not have the same idea of what a valid stream is. The reader checks sizes, nesting, numbers and object types, and its first failure makes the whole read fail. The writer checks only whether it knows a value's type. A document outside the reader's limits is therefore written without any sign of trouble, and the problem shows up when somebody opens the note.

The clearest case is a plain QTextFrame. Writer::frame() ends with u8(IEnd), and for a frame that is not a table it calls itself. The inner call then writes an end mark in the middle of the surrounding frame. The comment there says that the blocks of such a frame are kept as plain blocks, but the extra mark defeats that intention.

Take a document with the paragraph "a", a plain frame holding "b", and the paragraph "c". Today the items come out as block a, block b, IEnd, block c, IEnd. The walker treats the first IEnd as the end of the root frame, finds bytes left over and fails with "trailing data". With the loop moved to items() and the end mark written by frame() alone, the same document gives block a, block b, block c, IEnd, and all three paragraphs come back.

Tables fail in another way. Walker::table() refuses more than 4096 rows, more than 256 columns or more than 65536 cells in all, and a table inside sixteen others is refused as nested too deep. Writer::table() writes rows() and columns() as they are and keeps no count of the depth. A tall table built by an import is enough to make a note unreadable.

For a table that is too tall, I prefer several tables, one below the other, to giving up the grid. The rows stay rows and the columns stay aligned, and the reader needs no new item code. The limit for one part is the smaller of 4096 and 65536 divided by the column count. A table of 5000 rows and 3 columns is written today with the row count 5000 and refused. It becomes one part of 4096 rows and one of 904. A table of 300 rows and 256 columns is cut after row 256, because there the cell limit is the tighter one.

A cut must not go through a merged cell, since the reader insists that the cells tile each grid exactly. So partEnds() marks every row that a merged cell reaches from above and moves the cut upwards until it stands on an unmarked row. If, in the 5000-row table, a cell starts at row 4095 counted from zero and spans two rows, the first part ends before row 4095 and the second part takes the remaining 905 rows. The rows written for the second part's cells are counted from that part's own start. TableHeaderRowCount is cleared for every part but the first, because a later part begins with ordinary rows that would otherwise be treated as its header.

Some tables cannot be helped by a cut: one that is too wide, one with a merged cell taller than a part may be, and one nested too deep. For these I write the content of the cells as paragraphs of the surrounding frame, in row order. The grid is lost, but the text, lists and pictures remain. Passing the depth along unchanged matters here, because a table inside such a cell then counts as standing in the surrounding frame and is judged by the depth it is really written at.

I also consider raising the limits in the reader. That would not repair the plain frame, and the limits exist to keep damaged input in check. Programs that already read version 1 would refuse the new streams as well. Reporting an error from the writer is no better: writeNoteStream() returns only a QByteArray, and its callers store or pass on what they get. RichText.cpp, for example, copies a document by feeding the writer's output straight to readNoteStream(), so a refused stream means an empty copy.

Numbers are the third gap. Reader::f64() fails the stream for anything that is not finite or lies beyond 1e7 in either direction, while canWrite() accepts every double, pen, length and tab. A length property of 16777215, which is a common "no maximum" value in Qt, is written today and costs the whole note. With storableNumber() asked in canWrite(), only that one property is missing. Clamping would invent a length that nobody has set, and leaving a property out is what canWrite() already does with types it does not know.

The same filter runs over the elements of a QVariantList, so a single bad tab position disappears and the others stay. For column widths the list becomes shorter than the number of columns, and the document builder then ignores the widths, which is acceptable. The count in front of a list or a format is still right, because the filter runs before the count is written.

The last gap concerns text runs. In a fragment, the reader takes object type 0, the type of a picture or check box, and the table cell type, which it treats as plain text. It also demands that a run with an object's type consists of U+FFFC and nothing else. If an image format is laid over the text "ab" followed by a picture character, today's writer makes one run of it and the reader refuses it. addFragment() divides it into "ab" with type 0 and U+FFFC with the picture's type. Any object type that the reader does not know is written as 0.

The joining of surrogate pairs has to work on these divided runs, so it moves into addRun() and compares the object type that will be written instead of the one in the format. For ordinary text the two are the same. The cell type is still written as it stands, although 0 would read back alike, because streams that are fine today should keep their exact bytes. For the same reason a table that fits is written as a single part, with its format untouched and its rows counted from zero.

The rules for numbers and inline objects belong in small functions that both sides ask, as keepProperty() is already shared. Reader::f64() and the Fragment case of objectTypeFor() then use the same tests as the writer and cannot drift away from it. The table limits get names used by the writer and by vetProperty(), but the walker's own literals are in a header that I leave alone, so a comment has to say where the numbers come from.

Tests should write and read back one document for each case: a plain frame in the root and one in a cell, tables of 4096 and 4097 rows, a merged cell across the cut, 257 columns, and seventeen nested tables. They should also cover an infinite margin and an image format on ordinary letters. One more test should compare the bytes of an ordinary note with a fixed stream, so that unintended changes show. Any present test that uses the writer to produce an over-limit stream for the reader to refuse would need to build those bytes by hand, and that still has to be checked.

@@ -5,6 +5,9 @@
  * sink: DocumentSink rebuilds the document, ParagraphsSink gathers plain text and refuses the
  * rest. Errors collect in the Reader, whose ok() decides the result at the end. Writer,
  * Reader::valueOf() and Reader::skipValue() must agree byte for byte on the layout of each value.
+ * Writer also keeps to the limits that Reader and Walker check, since a stream beyond them is
+ * refused as a whole: it leaves out numbers that are out of range, divides tables that are too tall,
+ * and writes the content of other frames, and of tables that cannot be kept, as plain paragraphs.
  */
 #include "platform/richtext/NoteStream.h"
 #include "platform/richtext/NoteStreamFormat.h"
@@ -43,6 +46,22 @@
 bool keepProperty(int key) {
     // Object links are rebuilt by the reader, never stored.
     return key != QTextFormat::ObjectIndex && key != QTextFormat::ObjectType;
+}
+
+// The largest table that Walker::table() takes; the numbers must match its checks.
+constexpr int MaxTableRows = 4096;
+constexpr int MaxTableColumns = 256;
+constexpr int MaxTableCells = 65536;
+
+// Asked on both sides too: Reader::f64() refuses the whole stream over any other number, so Writer
+// leaves out a value that holds one.
+bool storableNumber(double d) {
+    return std::isfinite(d) && std::fabs(d) <= 1e7;
+}
+
+// The objects that stand in a line of text, each as one U+FFFC: pictures and check boxes.
+bool isInlineObject(int objectType) {
+    return objectType == QTextFormat::ImageObject || objectType == CheckBoxObject;
 }
 
 // Holds stream values to the ranges Qt and our painters accept: enum properties are cast to their enum
@@ -155,15 +174,15 @@
         case F::TableCellRightBorderStyle:
             return Range{true, 0, 10};
         case F::TableHeaderRowCount:
-            return Range{true, 0, 4096};
+            return Range{true, 0, MaxTableRows};
         case F::TableColumns:
-            return Range{true, 0, 256};
+            return Range{true, 0, MaxTableColumns};
         case F::TableCellRowSpan:
             // A span counts the cell itself, so 1 is the least; 0 would describe a cell that
             // covers nothing.
-            return Range{true, 1, 4096};
+            return Range{true, 1, MaxTableRows};
         case F::TableCellColumnSpan:
-            return Range{true, 1, 256};
+            return Range{true, 1, MaxTableColumns};
         case F::ImageQuality:
             return Range{true, 0, 100};
         case F::PageBreakPolicy:
@@ -250,26 +269,31 @@
         u32(c.rgba());
     }
 
-    // Must accept exactly the types that value() has a branch for. A type let through here but
+    // Must know exactly the types that value() has a branch for. A type let through here but
     // unknown there would write nothing after its key was counted, and the reader would take the
-    // next bytes for its value.
+    // next bytes for its value. Of the types with a double in them, a value goes out only when
+    // Reader::f64() takes its number: one lost property is better than a refused stream.
     bool canWrite(const QVariant& v) const {
         switch (v.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
-        case QMetaType::Double:
         case QMetaType::QString:
         case QMetaType::QStringList:
         case QMetaType::QBrush:
         case QMetaType::QColor:
         case QMetaType::QByteArray:
-        case QMetaType::QPen:
         case QMetaType::LongLong:
-            return true;
         case QMetaType::QVariantList:
             return true;
+        case QMetaType::Double:
+            return storableNumber(v.toDouble());
+        case QMetaType::QPen:
+            return storableNumber(v.value<QPen>().widthF());
         default:
-            return v.typeId() == qMetaTypeId<QTextLength>() || v.typeId() == qMetaTypeId<QTextOption::Tab>();
+            if (v.typeId() == qMetaTypeId<QTextLength>())
+                return storableNumber(v.value<QTextLength>().rawValue());
+            return v.typeId() == qMetaTypeId<QTextOption::Tab>() &&
+                   storableNumber(v.value<QTextOption::Tab>().position);
         }
     }
 
@@ -344,17 +368,16 @@
     }
 
     // Gathers the keys first, because their number precedes them. They come from a QMap and so in
-    // ascending order, which gives equal formats equal bytes. With blockChar the object type is
-    // written as 0: in a cell's first paragraph this format may carry the cell's type, which does
-    // not belong to the paragraph.
-    void format(const QTextFormat& f, bool blockChar = false) {
+    // ascending order, which gives equal formats equal bytes. An objectType from the caller is
+    // written in place of the format's own, for formats whose type does not belong where they stand.
+    void format(const QTextFormat& f, std::optional<int> objectType = std::nullopt) {
         const QMap<int, QVariant> props = f.properties();
         QList<int> keys;
         for (auto it = props.constBegin(); it != props.constEnd(); ++it)
             if (keepProperty(it.key()) && canWrite(it.value()))
                 keys << it.key();
         u8(quint8(f.type()));
-        u32(blockChar ? 0u : quint32(f.objectType()));
+        u32(quint32(objectType.value_or(f.objectType())));
         u32(quint32(keys.size()));
         for (int k : keys) {
             u32(quint32(k));
@@ -365,10 +388,54 @@
     // Numbers the lists from 1 in the order they are first met; 0 in the stream means "no list".
     QHash<const QTextList*, quint32> lists;
 
+    // A stretch of text as it goes out, with the object type that is written for it.
+    struct Run {
+        QTextCharFormat format;
+        int objectType;
+        QString text;
+    };
+
+    // A format change between the halves of a surrogate pair would leave each half alone, and UTF-8
+    // cannot carry that: the pair goes whole into the later run.
+    static void addRun(QList<Run>& runs, const QTextCharFormat& f, int objectType, QString text) {
+        // Example: "a" plus a high half, followed by a low half plus "b", becomes "a" and then the
+        // whole pair plus "b". back() is valid because runs hold text and a run emptied by the move
+        // is removed. Objects are left out, as their runs must consist of object characters.
+        if (!runs.isEmpty() && objectType == 0 && runs.last().objectType == 0 &&
+            runs.last().text.back().isHighSurrogate() && text.front().isLowSurrogate()) {
+            text.prepend(runs.last().text.back());
+            runs.last().text.chop(1);
+            if (runs.last().text.isEmpty())
+                runs.removeLast();
+        }
+        runs.append(Run{f, objectType, text});
+    }
+
+    // The reader takes an object's type only on U+FFFC, so a fragment where such a format also
+    // covers ordinary text is divided: the object characters keep the type, the text gets 0.
+    static void addFragment(QList<Run>& runs, const QTextFragment& fr) {
+        const QTextCharFormat f = fr.charFormat();
+        const QString text = fr.text();
+        const int type = f.objectType();
+        if (!isInlineObject(type)) {
+            // The reader knows the cell's type on text and ignores it; any other it would refuse.
+            addRun(runs, f, type == QTextFormat::TableCellObject ? type : 0, text);
+            return;
+        }
+        for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+            const bool object = text[from] == QChar::ObjectReplacementCharacter;
+            while (to < text.size() && (text[to] == QChar::ObjectReplacementCharacter) == object)
+                ++to;
+            addRun(runs, f, object ? type : 0, text.sliced(from, to - from));
+        }
+    }
+
     void block(const QTextBlock& b) {
         u8(IBlock);
         format(b.blockFormat());
-        format(b.charFormat(), true);
+        // 0, because in a cell's first paragraph this format may carry the cell's type, which does
+        // not belong to the paragraph.
+        format(b.charFormat(), 0);
         if (QTextList* l = b.textList()) {
             // The first paragraph of a list writes the id and the list's format, later ones the id
             // alone. The reader can therefore take a list only after its format has passed, and
@@ -385,41 +452,20 @@
         } else {
             u32(0);
         }
-        // A format change between the halves of a surrogate pair would leave each half alone, and UTF-8
-        // cannot carry that: the pair goes whole into the later fragment.
-        QList<std::pair<QTextCharFormat, QString>> runs;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            QString text = fr.text();
-            const QTextCharFormat f = fr.charFormat();
-            // Example: "a" plus a high half, followed by a low half plus "b", becomes "a" and then
-            // the whole pair plus "b". back() is valid because fragments hold text and a run
-            // emptied by the move is removed. Objects are left out, as their runs must consist of
-            // object characters.
-            if (!runs.isEmpty() && f.objectType() == 0 && runs.last().first.objectType() == 0 &&
-                runs.last().second.back().isHighSurrogate() && text.front().isLowSurrogate()) {
-                text.prepend(runs.last().second.back());
-                runs.last().second.chop(1);
-                if (runs.last().second.isEmpty())
-                    runs.removeLast();
-            }
-            runs.append({f, text});
-        }
-        // Counted after the loop, since moving a surrogate half can remove a run.
+        QList<Run> runs;
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            addFragment(runs, it.fragment());
+        // Counted after the loop, since a fragment can give several runs and moving a surrogate
+        // half can remove one.
         u32(quint32(runs.size()));
-        for (const auto& [f, text] : runs) {
-            format(f);
-            str(text);
-        }
-    }
-
-    // Writes the table's format, its size and then its cells, each with its content through
-    // frame(), which in turn calls table() for a nested table.
-    void table(QTextTable* t) {
-        u8(ITable);
-        format(t->format());
-        u32(quint32(t->rows()));
-        u32(quint32(t->columns()));
+        for (const Run& run : runs) {
+            format(run.format, run.objectType);
+            str(run.text);
+        }
+    }
+
+    // Every cell of the table once, in row order.
+    static QList<QTextTableCell> cellsOf(const QTextTable* t) {
         QList<QTextTableCell> cells;
         for (int r = 0; r < t->rows(); ++r)
             for (int c = 0; c < t->columns(); ++c) {
@@ -430,29 +476,94 @@
                 if (cell.row() == r && cell.column() == c)
                     cells << cell;
             }
-        u32(quint32(cells.size()));
-        for (const QTextTableCell& cell : cells) {
-            u32(quint32(cell.row()));
-            u32(quint32(cell.column()));
-            u32(quint32(cell.rowSpan()));
-            u32(quint32(cell.columnSpan()));
-            format(cell.format());
-            frame(cell.begin());
-        }
-    }
-
-    void frame(QTextFrame::iterator it) {
+        return cells;
+    }
+
+    // The rows before which the written parts of a table end: just rows() for a table that fits.
+    // Empty when no division makes the table fit, because it is too wide or a merged cell is taller
+    // than a part may be.
+    static QList<int> partEnds(const QTextTable* t, const QList<QTextTableCell>& cells) {
+        const int rows = t->rows();
+        const int cols = t->columns();
+        if (cols < 1 || cols > MaxTableColumns)
+            return {};
+        const int most = std::min(MaxTableRows, MaxTableCells / cols);
+        // Rows that a merged cell reaches from above. A part cannot start there, since the cells of
+        // each part must tile its grid.
+        QList<bool> crossed(rows + 1, false);
+        for (const QTextTableCell& cell : cells)
+            for (int r = cell.row() + 1; r < std::min(rows, cell.row() + cell.rowSpan()); ++r)
+                crossed[r] = true;
+        QList<int> ends;
+        for (int from = 0; from < rows;) {
+            int to = std::min(rows, from + most);
+            while (to > from && crossed[to])
+                --to;
+            if (to == from)
+                return {};
+            ends << to;
+            from = to;
+        }
+        return ends;
+    }
+
+    // Writes the table's format, its size and then its cells, each with its content through
+    // frame(), which in turn calls table() for a nested table. A table with too many rows goes out
+    // as several, one below the other: 5000 rows of 3 columns give 4096 and 904. One that cannot be
+    // kept at all leaves the content of its cells in the frame it stands in. depth counts the
+    // tables around this one, as Walker::frame() does.
+    void table(QTextTable* t, int depth) {
+        const QList<QTextTableCell> cells = cellsOf(t);
+        const QList<int> ends = depth < MaxNesting ? partEnds(t, cells) : QList<int>();
+        if (ends.isEmpty()) {
+            for (const QTextTableCell& cell : cells)
+                items(cell.begin(), depth);
+            return;
+        }
+        auto next = cells.cbegin();
+        int from = 0;
+        for (int to : ends) {
+            // In row order the cells of one part stand side by side.
+            const auto end = std::find_if(next, cells.cend(), [to](const QTextTableCell& c) { return c.row() >= to; });
+            QTextTableFormat f = t->format();
+            // The header rows are in the first part; a later one starts with ordinary rows.
+            if (from > 0)
+                f.clearProperty(QTextFormat::TableHeaderRowCount);
+            u8(ITable);
+            format(f);
+            u32(quint32(to - from));
+            u32(quint32(t->columns()));
+            u32(quint32(end - next));
+            for (; next != end; ++next) {
+                u32(quint32(next->row() - from));
+                u32(quint32(next->column()));
+                u32(quint32(next->rowSpan()));
+                u32(quint32(next->columnSpan()));
+                format(next->format());
+                frame(next->begin(), depth + 1);
+            }
+            from = to;
+        }
+    }
+
+    // The blocks and tables of a frame, without an end mark.
+    void items(QTextFrame::iterator it, int depth) {
         for (; !it.atEnd(); ++it) {
             if (QTextFrame* f = it.currentFrame()) {
                 if (auto* t = qobject_cast<QTextTable*>(f))
-                    table(t);
-                // Other frames do not occur in notes; their blocks are kept as plain blocks.
+                    table(t, depth);
+                // The stream has no item for other frames; their blocks are kept as plain blocks of
+                // the frame around them, which must not end here.
                 else
-                    frame(f->begin());
+                    items(f->begin(), depth);
             } else {
                 block(it.currentBlock());
             }
         }
+    }
+
+    void frame(QTextFrame::iterator it, int depth) {
+        items(it, depth);
         // The end mark stands in for a count of blocks, for the root frame as for the content of a
         // cell.
         u8(IEnd);
@@ -674,7 +785,7 @@
     // Stops infinities, NaN and absurd sizes at the source, so later clamps and int conversions
     // work on ordinary numbers. A failed i64() gives 0, which passes here and leaves the earlier
     // error standing.
-    if (!std::isfinite(d) || std::fabs(d) > 1e7) {
+    if (!storableNumber(d)) {
         fail(QStringLiteral("number out of range"));
         return 0;
     }
@@ -937,7 +1048,7 @@
             // Text typed or linked at a cell's start once took the cell's object type along.
             if (objectType == QTextFormat::TableCellObject)
                 return 0;
-            if (objectType == 0 || objectType == QTextFormat::ImageObject || objectType == CheckBoxObject)
+            if (objectType == 0 || isInlineObject(int(objectType)))
                 return int(objectType);
             return -1;
         // Both types are accepted, but the paragraph gets 0, so the cell's type does not stick to
@@ -1087,7 +1198,7 @@
     // The root's format and content follow the pictures, so a reader has them in its store before
     // it meets text that shows them.
     w.format(doc->rootFrame()->frameFormat());
-    w.frame(doc->rootFrame()->begin());
+    w.frame(doc->rootFrame()->begin(), 0);
     return w.out;
 }
 
